The start-up tests never check what happens when the log-in succeeds but the frame then fails to load. Cover that case: start-up should count as failed, tell the user the reason, return no frame and give exit status 2. Otherwise a silent or crashing start could go unnoticed.

The `start` helper always passes `Main` a loader that increments `m_framesLoaded` and returns a working `mdiReportForm`. No caller of `start` can therefore make the last step of start-up go wrong. The failure case just before the log-in test ends with `m_framesLoaded` at 0, so it stops before the loader runs. `Main` promises a message box with the reason on any failure, and the `mdiReportForm` constructor is documented to throw when its menu cannot load, so this path can occur in practice and deserves its own case.

I give `start` an optional last parameter, `loadError`, which is null by default. When it is set, the loader throws a `std::runtime_error` with that text. Existing calls pass nothing for it and still get a real frame. I could call `Main` directly in the new test, but that would repeat the two modal handlers that `start` already sets up. Making the real frame fail would tie the test to the picture files, whereas a text chosen by the test can be looked for exactly in the message box.

The throw comes before the increment, so `m_framesLoaded` still counts only frames that are built, as the comment above the loader says. The test does not need that counter to prove the loader ran: the chosen reason exists only in the loader's exception, so finding it in the box shows that start-up got that far. I look for the reason inside the text instead of comparing the whole text, because `Main` probably may add words of its own around it.

With demo/demo and no `loadError`, the loader returns a frame, as it does now. With the same log-in and the reason "The report menu cannot load.", the loader throws, and the test expects `StartupOutcome::Failed`, a box containing that sentence, a null `r.frame` and exit status 2. This relies on `Main` catching exceptions from the loader, which its documented contract implies.

@@ -90,8 +90,9 @@
 
 private:
     // Runs Main; `atLogIn` acts on the log-in window. Records what the closing message said.
+    // With a `loadError`, the frame's load throws that text instead of building a frame.
     StartupResult start(std::function<void(QDialog*)> atLogIn, QString* boxText = nullptr,
-                        bool expectBox = false)
+                        bool expectBox = false, const char* loadError = nullptr)
     {
         // Reset for each run, so a test can check that a failed log-in loaded no frame.
         m_framesLoaded = 0;
@@ -111,7 +112,9 @@
         });
         // Main receives a factory, so the test can count how many frames were built. The frame
         // shares this test's DialogRegistry, which later tests use to look up dialogs.
-        StartupResult result = Main([this] {
+        StartupResult result = Main([this, loadError] {
+            if (loadError)
+                throw std::runtime_error(loadError);
             ++m_framesLoaded;
             return std::make_unique<shell::mdiReportForm>(m_dialogs);
         });
@@ -248,6 +251,21 @@
         QCOMPARE(r.outcome, StartupOutcome::Failed);
         QVERIFY2(text.contains("tbHospitalInfo"), qPrintable(text));
         QCOMPARE(m_framesLoaded, 0);
+        QCOMPARE(exitStatus(r.outcome), 2);
+    }
+
+    void aFrameThatCannotLoadEndsWithItsReason()
+    {
+        const char* reason = "The report menu cannot load.";
+        QString text;
+        // The log-in is a good one, so the failure comes from the frame's load.
+        StartupResult r = start([](QDialog* d) {
+            typeInto(d, "demo", "demo");
+            click(d, "cmdOK");
+        }, &text, true, reason);
+        QCOMPARE(r.outcome, StartupOutcome::Failed);
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QVERIFY(!r.frame);
         QCOMPARE(exitStatus(r.outcome), 2);
     }
 
